The resource tests reach the pack only through the mesh and texture loaders, so reading raw bytes has no direct check. Cover it: bytes come back unchanged even with a zero byte, a mesh and a bitmap can share a name, and a missing kind is reported by name.

The resource tests go through `loadMesh` and `loadTexture`, while `readResource` is declared as a function of its own with a contract of its own: it returns the bytes, or raises `ResourceError` when the resource is missing. The two loaders are probably built on it, but a failure seen through them does not say which layer broke. The texture check also compares against "PNGBYTES", which is plain text, whereas real picture data contains zero bytes.

The plain text matters because `put` takes a `std::string`. With "PNGBYTES" the existing check would pass even if the bytes went through a C string somewhere on the way. With a six-byte value holding 0x89, "PNG", a zero byte and 0x1a, such a detour would leave four bytes and the comparison would fail. The test value therefore has to be built with an explicit length, since the plain literal constructor would cut it at the zero byte itself.

The second point is the key. `MemoryResourceSource` stores its items under the pair of name and kind, so a mesh and a bitmap called "Beton2" can exist side by side. If the name alone were the key, the later `put` of the picture would replace the mesh text, and asking for `ResourceKind::Mesh` would return the picture. Storing both under one name and reading both back pins this down. I also read the picture through `loadTexture`, so that the loader is held to the same bytes.

For the missing case I extend the existing missing-resource test instead of building another pack. Asking `readResource` for "Armatura" as a mesh must raise `ResourceError` with `resourceName()` equal to "Armatura", while asking for it as a bitmap must return "x". The second check shows that the error comes from the kind and not from an absent name. The message text for "Armatura" is already compared just above, so I do not repeat it. All these expectations follow from the declared contract, so the program itself needs no change.

@@ -71,6 +71,17 @@
     EXPECT_EQ(texture->bytes, "PNGBYTES");
 }
 
+// The raw bytes come back as stored, zero bytes included; a mesh and a bitmap may share a name.
+TEST(Resources, RawBytesByNameAndKind) {
+    const std::string picture("\x89PNG\0\x1a", 6);
+    MemoryResourceSource pack;
+    pack.put("Beton2", ResourceKind::Mesh, kSquareAndTriangle);
+    pack.put("Beton2", ResourceKind::Bitmap, picture);
+    EXPECT_EQ(readResource(pack, "Beton2", ResourceKind::Mesh), kSquareAndTriangle);
+    EXPECT_EQ(readResource(pack, "Beton2", ResourceKind::Bitmap), picture);
+    EXPECT_EQ(loadTexture(pack, "Beton2")->bytes, picture);
+}
+
 // A missing name raises the resource error with the name in its message; a name of the other kind does
 // not count.
 TEST(Resources, MissingResourceNamesIt) {
@@ -90,6 +101,14 @@
         EXPECT_STREQ(e.what(), "Ressource Armatura nicht gefunden");
     }
     EXPECT_THROW(loadTexture(pack, "Beton2"), ResourceError);
+    // Reading the raw bytes tells the kinds apart in the same way.
+    try {
+        readResource(pack, "Armatura", ResourceKind::Mesh);
+        FAIL() << "no error raised";
+    } catch (const ResourceError& e) {
+        EXPECT_EQ(e.resourceName(), "Armatura");
+    }
+    EXPECT_EQ(readResource(pack, "Armatura", ResourceKind::Bitmap), "x");
 }
 
 } // namespace
